The plot view can send its points to OpenGL or light them on the processor for slow renderers, but the test of the traced sample pins the OpenGL way. A fault in the processor way can therefore slip past it. Please run the tracing test both ways, and include a pointer too far from the sample to trace it. Also cover what samples show in both ways: colour and validity, inequality regions, the handling of z in each coordinate system, depth order, moved and turned scenes, frames of a spinning view, and samples outside the view volume. Existing checks must stay.

The plot view has two ways of getting samples onto the window. `DrawPointsOnProcessor(false)` sends them to OpenGL as points, and `DrawPointsOnProcessor(true)` lights them on the processor and draws them as one texture. `LoadImages` chooses the second way where the renderer draws single points slowly, so which one a user gets depends on the machine. What the user sees should not depend on it.

The tracing test does not reflect that. It calls `LoadImages(nullptr)` and then `DrawPointsOnProcessor(false)`, so its ring and readout are looked at only over points that OpenGL drew. That call makes the test independent of the renderer, which is good, but it also means that the test passes even if the ring, the readout box or the sample beneath them were wrong over the processor's texture.

There is already a comparison of the two drawings, as the `Agreement` counts and the final `DrawPointsOnProcessor(false)` suggest. A comparison finds differences, but it does not say what the right picture is: if both ways made the same mistake, the two drawings would still agree. For small, known scenes I want absolute expectations: this sample, at this place, in this colour.

I considered a loop over the two ways inside each test. That would indent the whole tracing test one level deeper, and state left by the first round could reach the second. A value-parameterised fixture suits better. `PlotViewPoints` derives from `PlotViewDrawing`, takes a `bool`, and sets the way in `SetUp`. Each test then starts with a fresh `PlotView` and control, and a failure names the way in the test's own name, `ByOpenGl` or `OnTheProcessor`. The way is set after the base `SetUp` and put back to `false` in `TearDown`.

The tracing test moves to this fixture and keeps its checks. Because `LoadImages` may choose a way itself, the test has to set the way again after that call, so `false` becomes `GetParam()` at the same spot. One visible consequence is that the test now runs under the parameterised suite's name, once per way, so a filter that spells out the old full name would no longer match it.

I also want the negative side of tracing. `kTraceRadius` is 8 pixels, and today the test tries only a pointer close by and no pointer at all. A pointer 20 pixels to the right of the sample is clearly out of reach, so neither the ring's corner at `(column + 2, row + 2)` nor the box's corner 16 pixels below and right of that pointer may be lit. Both pixels are expected to be black. I choose 20 rather than 9 because the exact boundary belongs to a test of the search itself, not to a drawing test.

The first point test draws a function and a parametric equation in different colours, plus an invalid function sample, in all three coordinate modes. For example, the colour `0x00C08000` has red in its low byte and must read back as `{0x00, 0x80, 0xC0}`. The invalid sample at `(-4.6, 2.7, 0)` is given white, so if it were drawn by mistake it would be easy to see against the black expectation.

Inequality groups need their own case because their points come from the region's grid and not from the 2000 samples. I use a 2 x 2 grid with x from -3.7 to 4.3 and y from -5.6 to 6.0. The cell centre formula gives x = 8 * 0.5 / 2 - 3.7 = -1.7 and x = 2.3, and likewise y = -2.7 and 3.1. With `inside` set to `{1, 1, 0, 1}`, only the point at `(-1.7, 3.1)` is outside. The pattern is deliberately not symmetric: code that swapped i and j would leave `(2.3, -2.7)` dark instead and fail.

For z, I turn the view 90 degrees about y, which takes z onto the screen's x direction. A sample at `(0, 2.7, 4.6)` then shows at x = 4.6 in the right-handed system and at x = -4.6 in the left-handed one, where z is mirrored. In the plane system it shows at neither place, because its z is not 0. Checking both places in each mode catches a missing mirror as well as a doubled sample.

Depth order matters because the processor has to decide for itself which sample wins a shared pixel. The eye is 25 units from the origin, so the point `(2.3, 3.1, 0)` and the point with x and y scaled by 0.8 at z = 5 lie on one line from the eye and land on the same pixel. The nearer one must win whether its record comes first or second. Trying both orders matters, since a raster without a depth test would still pass when the nearer record happens to be drawn last.

Position and rotation are composed in a fixed order: the origin is moved, and the turns happen about the moved origin. With a position of `(1, 0.5, 0)` and a 90 degree turn about z, the sample `(-3.2, -3.6, 0)` turns to `(3.6, -3.2)` and then lands at `(4.6, -2.7)`. Composing them the other way round would put it elsewhere. For the spinning view, `Draw` advances the angles after it has drawn, so a processor projection built too late would be one frame ahead. With a speed of 90 about z, the sample `(2.3, -1.3)` must show there in the first frame and at `(1.3, 2.3)` in the second.

Samples outside the view volume are the classic trap for a hand-written raster. One to the right of the plot could wrap into the next row of a pixel array, and one behind the eye could come back mirrored through the perspective division. I place samples left, right, above, below and behind the eye, plus one inside, and count the pixels of their colour over the whole plot with `PlotPixels`. The count must be exactly 1. This test sits after `PlotPixels`, because it needs that function, and the count needs `<algorithm>`.

The coordinates have to land well inside a pixel, as the fixture's comment on `AddBuffer` asks, or a rounding difference between the two ways could move a sample by one pixel. I therefore mostly reuse x and y values that the point tests already use, and choose source coordinates that transform to them. The new x = 1.3 with y = 2.3 in the spinning case should also fall near a pixel's middle if the plot is 500 pixels square, which the layout's rectangles make probable.

I leave the neighbouring test of unknown kinds on its default way. It includes a sample drawn in black by a buffer of no known kind, and whether the processor's texture shows a black sample over a grey background still has to be checked before anyone pins it. The new colour test therefore uses only known kinds, whose colours are well defined. No production code is involved, and the expectations rest on the documented behaviour of the view.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,44 @@
 
     PlotView m_plot;
     PlotViewControl m_control{m_plot};
+};
+
+// What the view shows of its samples must not depend on how they reach the window: each of these
+// tests runs with the points sent to OpenGL and again with the points lit on the processor.
+class PlotViewPoints : public PlotViewDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    // A colour that no part of an axis has, as a record holds it and as it is read back.
+    static constexpr std::uint32_t kColour = 0x00C08000;
+    static constexpr Rgb kShown{0x00, 0x80, 0xC0};
+
+    void SetUp() override {
+        PlotViewDrawing::SetUp();
+        m_control.DrawPointsOnProcessor(GetParam());
+    }
+
+    void TearDown() override {
+        m_control.DrawPointsOnProcessor(false);
+        PlotViewDrawing::TearDown();
+    }
+
+    void DrawAfresh() {
+        Clear(kBlack);
+        Draw();
+    }
+
+    // An inequality group on a 2 x 2 grid, whose points lie at x = -1.7 and 2.3 and at y = -2.7
+    // and 3.1; `inside` goes through the lower row first.
+    void AddRegion(const std::vector<std::uint8_t>& inside) {
+        PlotBuffer& buffer = m_plot.AppendRecord();
+        buffer.kind = kInequalityPlot;
+        buffer.inequality.colour = kColour;
+        buffer.region.size = 2;
+        buffer.region.xLower = -3.7;
+        buffer.region.xUpper = 4.3;
+        buffer.region.yLower = -5.6;
+        buffer.region.yUpper = 6.0;
+        buffer.region.inside = inside;
+    }
 };
 
 // The end-to-end plot test sees each axis's colours and each system's z axis; here the axes' lengths
@@ -150,6 +190,78 @@
         EXPECT_EQ(ScenePixel(b.point), b.expected) << "kind " << b.kind << " at " << b.point.x;
 }
 
+TEST_P(PlotViewPoints, ValidSamplesShowInTheirGraphsColourInEachSystem) {
+    AddBuffer(kFunctionPlot, kColour, {{2.3, 3.1, 0}, {4.6, -2.7, 0}});
+    AddBuffer(kParametricPlot, 0x0000FF40, {{-1.7, -5.2, 0}});
+    AddBuffer(kFunctionPlot, 0x00FFFFFF, {{-4.6, 2.7, 0}}, false);
+    for (const std::int32_t mode : {kRightHanded, kPlane, kLeftHanded}) {
+        SCOPED_TRACE(mode);
+        m_plot.view.mode = mode;
+        DrawAfresh();
+        EXPECT_EQ(ScenePixel({2.3, 3.1, 0}), kShown);
+        EXPECT_EQ(ScenePixel({4.6, -2.7, 0}), kShown);
+        EXPECT_EQ(ScenePixel({-1.7, -5.2, 0}), (Rgb{0x40, 0xFF, 0x00}));
+        EXPECT_EQ(ScenePixel({-4.6, 2.7, 0}), kBlack);
+    }
+}
+
+// The one grid point left out is not on the grid's diagonal, so that swapped axes show.
+TEST_P(PlotViewPoints, AnInequalityGroupShowsTheGridPointsInsideItsRegion) {
+    AddRegion({1, 1, 0, 1});
+    for (const std::int32_t mode : {kRightHanded, kPlane, kLeftHanded}) {
+        SCOPED_TRACE(mode);
+        m_plot.view.mode = mode;
+        DrawAfresh();
+        EXPECT_EQ(ScenePixel({-1.7, -2.7, 0}), kShown);
+        EXPECT_EQ(ScenePixel({2.3, -2.7, 0}), kShown);
+        EXPECT_EQ(ScenePixel({-1.7, 3.1, 0}), kBlack);
+        EXPECT_EQ(ScenePixel({2.3, 3.1, 0}), kShown);
+    }
+}
+
+TEST_P(PlotViewPoints, SamplesOffThePlaneAreMirroredLeftHandedAndHiddenInThePlane) {
+    const struct {
+        std::int32_t mode;
+        Rgb right, left;
+    } cases[] = {
+        {kRightHanded, kShown, kBlack},
+        {kPlane, kBlack, kBlack},
+        {kLeftHanded, kBlack, kShown},
+    };
+    m_plot.view.angles[1] = 90; // z runs to the right
+    AddBuffer(kParametricPlot, kColour, {{0, 2.7, 4.6}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_plot.view.mode = c.mode;
+        DrawAfresh();
+        EXPECT_EQ(ScenePixel({4.6, 2.7, 0}), c.right);
+        EXPECT_EQ(ScenePixel({-4.6, 2.7, 0}), c.left);
+    }
+}
+
+TEST_P(PlotViewPoints, TheNearerOfTwoSamplesOnAPixelShowsWhicheverComesFirst) {
+    // Both lie on one line from the eye, which is 25 units in front of the origin.
+    const Vec farther{2.3, 3.1, 0};
+    const Vec nearer{0.8 * 2.3, 0.8 * 3.1, 5};
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+        m_plot.ClearRecords();
+        AddBuffer(kParametricPlot, nearerFirst ? kColour : 0x00FFFFFF, {nearerFirst ? nearer : farther});
+        AddBuffer(kParametricPlot, nearerFirst ? 0x00FFFFFF : kColour, {nearerFirst ? farther : nearer});
+        DrawAfresh();
+        EXPECT_EQ(ScenePixel(farther), kShown);
+    }
+}
+
+TEST_P(PlotViewPoints, SamplesTurnAboutTheMovedOrigin) {
+    m_plot.view.position[0] = 1;
+    m_plot.view.position[1] = 0.5;
+    m_plot.view.angles[2] = 90;
+    AddBuffer(kFunctionPlot, kColour, {{-3.2, -3.6, 0}}); // turned to (3.6, -3.2), then moved
+    DrawAfresh();
+    EXPECT_EQ(ScenePixel({4.6, -2.7, 0}), kShown);
+}
+
 // The drawing of a client pixel (y down).
 Rgb ClientPixel(int x, int y) {
     return MainWindowDrawingTest::PixelAt(x, kWindowHeight - 1 - y);
@@ -191,10 +303,10 @@
 
 // A ring of 5 x 5 pixels in the graph's colour around the sample under the pointer, and beside the
 // pointer its readout in white on a dark box framed in that colour.
-TEST_F(PlotViewDrawing, TheTracedSampleIsMarkedAndReadOut) {
+TEST_P(PlotViewPoints, TheTracedSampleIsMarkedAndReadOut) {
     const Rgb magenta{255, 0, 255};
     m_control.LoadImages(nullptr);
-    m_control.DrawPointsOnProcessor(false);
+    m_control.DrawPointsOnProcessor(GetParam()); // LoadImages may have chosen the other way
     AddBuffer(kFunctionPlot, 0x00FF00FF, {{2.3, 1.7, 0}});
     const auto sample = PlotProjection(m_plot.view).Project(2.3f, 1.7f, 0.0f);
     ASSERT_TRUE(sample.has_value());
@@ -222,7 +334,27 @@
     Draw();
     EXPECT_EQ(ClientPixel(column + 2, row + 2), kBlack);
     EXPECT_EQ(ClientPixel(pointer.x + 16, pointer.y + 16), kBlack);
+
+    // A pointer farther away than kTraceRadius marks and reads out nothing.
+    const ClientPoint distant{column + 20, row};
+    Clear(kBlack);
+    m_control.TraceAt(distant);
+    Draw();
+    EXPECT_EQ(ClientPixel(column + 2, row + 2), kBlack);
+    EXPECT_EQ(ClientPixel(distant.x + 16, distant.y + 16), kBlack);
     m_control.ReleaseTextures();
+}
+
+// The angles advance after a frame is drawn: its samples must not be a frame ahead.
+TEST_P(PlotViewPoints, SamplesOfASpinningViewShowUnderTheRotationOfTheirFrame) {
+    m_plot.view.speeds[2] = 90;
+    AddBuffer(kFunctionPlot, kColour, {{2.3, -1.3, 0}});
+    DrawAfresh();
+    EXPECT_EQ(ScenePixel({2.3, -1.3, 0}), kShown);
+    EXPECT_EQ(ScenePixel({1.3, 2.3, 0}), kBlack);
+    DrawAfresh();
+    EXPECT_EQ(ScenePixel({2.3, -1.3, 0}), kBlack);
+    EXPECT_EQ(ScenePixel({1.3, 2.3, 0}), kShown);
 }
 
 // The plot's pixels, bottom row first.
@@ -235,6 +367,17 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
     return pixels;
+}
+
+// Samples beside, above, below and behind the eye's view light no pixel of the plot, neither at its
+// opposite edge nor mirrored.
+TEST_P(PlotViewPoints, SamplesOutsideTheViewVolumeShowNowhere) {
+    AddBuffer(kParametricPlot, kColour,
+              {{2.3, 3.1, 0}, {20, 3.1, 0}, {-20, 3.1, 0}, {2.3, 15, 0}, {2.3, -15, 0}, {4.6, -2.7, 50}});
+    DrawAfresh();
+    EXPECT_EQ(ScenePixel({2.3, 3.1, 0}), kShown);
+    const std::vector<Rgb> pixels = PlotPixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kShown), 1);
 }
 
 // How many points the other drawing lit on the same pixel, a pixel away, under another point lit
@@ -317,4 +460,9 @@
     m_control.DrawPointsOnProcessor(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PlotViewPoints, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnTheProcessor" : "ByOpenGl");
+                         });
+
 } // namespace
